When reading a dataset fails because something that follows it raises an error, such as a detail's query, the dataset can stay disabled for good, and the model no longer agrees with it. After a failed read or move, the controls must be enabled again as far as the model disabled them, and the current row must match the dataset's current record. If the first read after SetDataSet fails, the model must show no rows or columns instead of the previous dataset's, and still announce its state. The first error must still reach the caller.

The model reads a dataset by moving through it, and ReadingScope wraps those moves. It notes the current record in here_, sets reading_, disables the controls, and later has to undo all three. The undoing happens in Finish, which marks itself finished, goes back to here_ and then enables the controls. That order works only as long as GotoBookmark does not throw.

GotoBookmark can throw, though. Datasets that follow this one's current record are told after every move, also while the controls are disabled, and a detail that runs a query may raise an error there. When that happens in Finish, EnableControls is never reached. Because finished_ is already true, the destructor returns at once and does not try again, so reading_ stays true as well and the model ignores all later news from the dataset.

The path through the destructor is only slightly better. If the loop fails, the destructor calls Finish itself, and its catch block resets reading_ but does not enable the controls. A detail that fails on the current record is the likely case, because the same record that broke the loop is the one Finish goes back to. The second error is swallowed, and the dataset keeps one DisableControls that has no matching EnableControls.

Take three records with the second one current, and a detail whose query fails on the second. The loop passes the first record and throws on the second. The destructor goes back to the second, which throws again. With the present lines DisableCount, which was 0 before the read, is 1 afterwards and stays there, so observers hear of no further moves. With the new lines the failed GotoBookmark is remembered, EnableControls still runs, and the count is 0 again.

I want each step of Finish to run whatever the previous one did, and the first error to be passed on at the end. A small helper, KeepFirstError, runs an action and stores its exception in a std::exception_ptr unless one is there already. Finish uses it for going back and for enabling, then resets reading_, then rethrows. A guard object whose destructor enables the controls would be the obvious alternative, but EnableControls notifies observers and may throw too, and throwing from a destructor during unwinding ends the program.

The constructor has a related weakness. It sets reading_ before DisableControls, and DisableControls notifies observers. If one of them throws, the object is not fully constructed, so its destructor does not run and reading_ stays true. I catch that, finish quietly and rethrow. DisableControls has probably raised the count by then, but I do not want to rely on it, so the scope records DisableCount beforehand and Finish enables the controls only if the count is higher than that.

Finishing quietly in the constructor also goes to here_, although the record has normally not moved yet. That costs one redundant move on a rare error path, and it keeps a single routine for every unsuccessful end. The destructor uses the same routine, FinishQuietly, when Finish has not been called.

SetDataSet has its own problem. It stores the new pointer and adds the observer before it calls Read. If Read throws, the reset never happens, so the model is attached to the new dataset but still shows the old one's cells and holds the old one's bookmarks. MoveToRow would then hand a bookmark of one dataset to another. A changed frozen state is also never announced, because the emit comes after the read.

I let the read fail into an empty Contents, perform the reset and the signals as usual, and rethrow afterwards. The model then has no rows and no columns, and CurrentRowChanged carries -1. I considered detaching from the dataset on failure or going back to the previous one. But the previous one may be about to go away, and staying attached means that the next change of the data reads again, as it does today.

MoveToRow shows the third form of the same fault. It relies on the dataset's notification to update shown_.currentRow. If a follower throws, the dataset has probably moved already, while the model either was not told or failed to reload. With row 0 current and a failing detail on row 1, MoveToRow(1) leaves the dataset on row 1 and CurrentRow at 0. MoveToRow(0) then returns immediately, because row equals shown_.currentRow, so the user cannot get back to row 0 this way.

With the new lines the failure makes the model look up the dataset's actual bookmark among the ones it holds. CurrentRow becomes 1, CurrentRowChanged(1) is emitted, and the error is rethrown. A later MoveToRow(0) passes the guard and really moves. I ask the dataset rather than assuming the requested row, so if the move failed before anything changed, the row stays at 0 and no signal is sent. While the model is frozen I leave it alone, since it is meant to keep showing what it showed.

Reload needs the same treatment, because a move made directly on the dataset arrives there and not in MoveToRow. After a failed read the cells stay as last read, since there is nothing complete to replace them with, and only the current row is brought up to date. I decided against showing the part that was read before the error, because a shortened table looks like a complete one. If the current record is not among the known bookmarks, or the dataset is empty, the row becomes -1.

The lookup is a file-local template, AtCurrentRecord, because Contents is a private type of the class and the class declaration should not have to change for this. It returns a copy with the new row, which goes through Show, so the signals come from the usual place. Copying all cells is acceptable on an error path. When Reload has already corrected the row inside a failing MoveToRow, the second Show finds nothing different and emits nothing.

Tests should use a follower that throws on a chosen record. One reads with that record current and checks that the error arrives, that DisableCount is 0 and that a later read works once the follower recovers. One switches from a healthy dataset to a failing one and expects zero rows, zero columns and the error. One calls MoveToRow onto the failing record, expects CurrentRow to match the dataset, and then moves back. Successful reads keep their order: go back, enable the controls, then reset reading_.

@@ -1,4 +1,7 @@
 #include "app/dataset_model.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "app/qt_text.h"
 
@@ -34,43 +37,79 @@
   return ToQString(f.AsString());
 }
 
+// Runs action and keeps its error in `error`, unless an earlier one is there already.
+template <class TAction>
+void KeepFirstError(std::exception_ptr& error, TAction action) {
+  try {
+    action();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// The shown contents with the current row at the dataset's current record, or at -1 when that
+// record is not among the rows.
+template <class TContents>
+TContents AtCurrentRecord(TContents shown, const TDataSet& ds) {
+  shown.currentRow = -1;
+  if (ds.IsEmpty()) return shown;
+  auto found = std::find(shown.bookmarks.begin(), shown.bookmarks.end(), ds.GetBookmark());
+  if (found != shown.bookmarks.end()) shown.currentRow = static_cast<int>(found - shown.bookmarks.begin());
+  return shown;
+}
+
 // Reading moves the dataset: its controls are disabled meanwhile, so that no one else follows the
 // moves, and the current record is restored afterwards. Finish ends a successful read, and errors
 // of those who follow the dataset reach the reader; after a failed read the scope restores what it
-// can and keeps quiet, as another error is on its way.
+// can and keeps quiet, as another error is on its way. Either way an error does not stop the
+// restoring: the controls are enabled again even when going back to the record fails.
 class ReadingScope {
  public:
-  ReadingScope(TDataSet& ds, bool& reading) : ds_(ds), reading_(reading), here_(ds.GetBookmark()) {
+  ReadingScope(TDataSet& ds, bool& reading)
+      : ds_(ds), reading_(reading), here_(ds.GetBookmark()), outerDisableCount_(ds.DisableCount()) {
     reading_ = true;
-    ds_.DisableControls();
+    try {
+      ds_.DisableControls();
+    } catch (...) {
+      // The destructor does not run for a scope that was never complete.
+      FinishQuietly();
+      throw;
+    }
   }
   ~ReadingScope() {
-    if (finished_) return;
+    if (!finished_) FinishQuietly();
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+  const TBookmark& Here() const { return here_; }
+
+  void Finish() {
+    finished_ = true;
+    std::exception_ptr error;
+    KeepFirstError(error, [this] {
+      if (ds_.BookmarkValid(here_)) ds_.GotoBookmark(here_);
+    });
+    KeepFirstError(error, [this] {
+      if (ds_.DisableCount() > outerDisableCount_) ds_.EnableControls();
+    });
+    reading_ = false;
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  void FinishQuietly() {
     try {
       Finish();
     } catch (...) {
-      reading_ = false;
+      // The error that ended the read is the one to report.
     }
   }
-  ReadingScope(const ReadingScope&) = delete;
-  ReadingScope& operator=(const ReadingScope&) = delete;
-
-  const TBookmark& Here() const { return here_; }
-
-  void Finish() {
-    finished_ = true;
-    if (ds_.BookmarkValid(here_)) ds_.GotoBookmark(here_);
-    struct Done {
-      bool& reading;
-      ~Done() { reading = false; }
-    } done{reading_};
-    ds_.EnableControls();
-  }
-
- private:
+
   TDataSet& ds_;
   bool& reading_;
   TBookmark here_;
+  int outerDisableCount_;  // as it was before this scope disabled the controls
   bool finished_ = false;
 };
 
@@ -90,17 +129,28 @@
   frozen_ = dataSet_ && dataSet_->ControlsDisabled();
   if (dataSet_) observerId_ = dataSet_->AddObserver([this] { ControlsChanged(); }, [this] { DataChanged(); });
   // A dataset that is frozen already is shown once its controls are enabled.
-  Contents next = dataSet_ && !frozen_ ? Read() : Contents{};
+  // One that cannot be read is shown empty: the rows of the previous dataset are not its own.
+  Contents next;
+  std::exception_ptr error;
+  if (dataSet_ && !frozen_) KeepFirstError(error, [&] { next = Read(); });
   beginResetModel();
   shown_ = std::move(next);
   endResetModel();
   if (frozen_ != wasFrozen) emit FrozenChanged(frozen_);
   emit CurrentRowChanged(shown_.currentRow);
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataSetModel::MoveToRow(int row) {
   if (!dataSet_ || frozen_ || row < 0 || row >= rowCount() || row == shown_.currentRow) return;
-  dataSet_->GotoBookmark(shown_.bookmarks[static_cast<size_t>(row)]);
+  std::exception_ptr error;
+  KeepFirstError(error, [&] { dataSet_->GotoBookmark(shown_.bookmarks[static_cast<size_t>(row)]); });
+  if (!error) return;
+  // The dataset may have moved before the error, without the model having been told.
+  KeepFirstError(error, [this] {
+    if (dataSet_ && !frozen_) Show(AtCurrentRecord(shown_, *dataSet_));
+  });
+  std::rethrow_exception(error);
 }
 
 int TDataSetModel::rowCount(const QModelIndex& parent) const {
@@ -141,7 +191,16 @@
   Reload();
 }
 
-void TDataSetModel::Reload() { Show(Read()); }
+// After a failed read the cells stay as last read, but the current row still follows the dataset.
+void TDataSetModel::Reload() {
+  std::exception_ptr error;
+  KeepFirstError(error, [this] { Show(Read()); });
+  if (!error) return;
+  KeepFirstError(error, [this] {
+    if (dataSet_) Show(AtCurrentRecord(shown_, *dataSet_));
+  });
+  std::rethrow_exception(error);
+}
 
 TDataSetModel::Contents TDataSetModel::Read() {
   Contents c;
